The ripple tests pass without proving some of what they are meant to prove. The destruction case never checks that the second button was rippling before it is destroyed, and it presses again without having released the mouse, so it could pass with no ripple at all. Ripple timing is only checked at the default length, and no test has code start a ripple on an idle button. Please make the destruction cases fail when no ripple is running, and cover other durations and ripples started from code, both from a given point and from the centre.

The weakest part of these tests is the loop that destroys a second button, once from outside and once from its own click. Its only expectation is that `Tween::ActiveCount()` is 0 after six more steps. Nothing in the loop asks whether a ripple was ever running, so the expectation holds just as well when the press did nothing.

That is a practical concern, because of how the two rounds share the mouse. In the round where `fromClick` is false, the loop calls `Press({200, 550})`, destroys the button and never calls `Release`. The next round then presses at the same point while the injected button is still down. Whether the input layer treats a second press as a new one still has to be checked, but it may well ignore it.

Follow the `fromClick` round with that in mind. Suppose the second press at (200, 550) is ignored. Then no ripple starts, the release may not produce a click, and the listener that calls `Destroy(b)` may never run. After `Step(6)` the tween count is 0 and the round passes. With a check that the ripple is animating right after the press, the same situation stops the test at that line.

The comment over the loop is also inaccurate. It says the second button is destroyed in the frame its ripple starts. However, `Press` steps a frame before `Release` is called, so the click comes one frame after the ripple has started. What the code exercises is a button destroyed mid-ripple by its own click, and the test's name should say so.

I split the loop into two tests instead of adding a release between the rounds. Each `TEST_F` gets a new fixture, so the outside destruction no longer leaves its held button to the click case. The failure then also names the case by itself, without `<< fromClick`. The circle-destruction part stays in its own test, whose name no longer needs to mention the button.

Both new tests need the same second button, so its construction moves into a fixture helper, `OtherButton`. It builds the object as the loop did: inactive while the components are attached, then activated and stepped once. It returns the `GameObject`, and the tests reach the components through the UI fixture's `Get`, which throws if a component is missing. Returning a struct of pointers would work too, but two short tests do not need one.

For the click case I also count the click. The button gets two listeners, one that increments `clicks` and one that destroys the button, and the test expects `clicks` to be 1 after the release. The fixture's own button increments the same counter, but nothing presses it in this test. Without that count, a release that never became a click would leave the button alive, its ripple would end normally, and the tween count would still be 0.

I keep the six steps and the zero count as they are. A default ripple takes five frames at 0.1 s each, so six steps outlast it, and this check shows that nothing lingers rather than that destruction ends the ripple at once. A shorter wait would be stricter, but it would depend on the order in which the engine tears down a button and its circle, and I would have to check that first.

The second gap is timing. The first test compares scale and alpha with the eased curve, but it divides by a literal 0.5, so only the default duration is measured. `animationDuration` is a public field documented as the seconds of real time a ripple takes. The component keeps no other copy of it among its members, and a resting component has no active sequence, so the value is read when a ripple starts. Setting it between two ripples is therefore a fair use.

I move the curve comparison into `ExpectGrown`, which takes the frame and the number of frames in the ripple. In the first test it gives the same expected values, since `frame * 0.1 / 0.5` is `frame / 5`, and the tolerance of 1e-4 is unchanged. The comment there says the colour keeps its red, green and blue, while the lines below it compare only red and blue. The helper compares green as well.

The duration test runs a ripple of two frames and then one of ten on the same button. With the toolkit's documented default ease of OutQuad, the 0.2 s ripple should show scale 0.75 and alpha 0.25 after its first frame. The 1.0 s ripple should show 0.19 and 0.81 at the same moment. If the component ignored the field and always took 0.5 s, the first frame would give 0.36 in both, and the test would fail at once.

I choose two and ten frames deliberately. The ripple has to be finished after a whole number of steps, and 0.1f does not add up exactly for every count. Two steps are exactly 0.2f, and ten steps reach at least 1.0f, so neither case hangs just short of its end. The test expects the ripple to be active before the last frame. It checks the exact end values and the inactive state only after the release has stepped one further frame.

The third gap is the pair of `StartAnimation` overloads. The new test starts a ripple from code at (-40, 25) while the button is idle and expects the circle there, one step into the curve. It then asks for another ripple at (60, -10) while the first is running. The circle must stay at (-40, 25) and simply be two steps in, because the component documents that a start during a ripple does nothing.

The overload without a point comes last on purpose. The first test shows that a spent ripple stays where it grew, so the circle is still at (-40, 25) when the next one starts. Expecting it at the origin therefore checks that the component moves it back to the centre, which a newly built fixture could not show because its circle already rests there. The test also expects no clicks, since a ripple started from code should not act as a press.

@@ -67,6 +67,29 @@
         EXPECT_FALSE(ripple->Animating()) << why;
     }
 
+    /// The circle as it stands `frame` steps into a ripple that takes `frames` of them.
+    void ExpectGrown(int frame, int frames = 5) const {
+        const float eased = EaseValue(Tween::defaultEase(), static_cast<float>(frame) / static_cast<float>(frames));
+        EXPECT_NEAR(Scale(), eased, 1e-4f) << "frame " << frame << " of " << frames;
+        EXPECT_NEAR(Alpha(), 1.0f - eased, 1e-4f) << "frame " << frame << " of " << frames;
+        EXPECT_EQ(circleImage->color().r, kPressed.r);
+        EXPECT_EQ(circleImage->color().g, kPressed.g);
+        EXPECT_EQ(circleImage->color().b, kPressed.b);
+    }
+    /// A second button above the first with a ripple circle of its own, past its first frame.
+    GameObject* OtherButton() {
+        GameObject* b = Box("Other", {100, 500, 200, 100});
+        b->SetActive(false);
+        b->AddComponent<Button>();
+        GameObject* c = scene().CreateObject<RectTransform>("Circle", &b->transform());
+        auto* image = c->AddComponent<Image>();
+        image->SetRaycastTarget(false);
+        b->AddComponent<UIButtonAndroidNativeAnimation>()->SetCircleImage(image);
+        b->SetActive(true);
+        Step();
+        return b;
+    }
+
     GameObject* buttonObject = nullptr;
     Button* button = nullptr;
     RectTransform* circle = nullptr;
@@ -84,11 +107,7 @@
     EXPECT_TRUE(ripple->Animating());
     // The press frame already ran one step of the tweens; the colour keeps its red, green, blue.
     for (int frame = 1; frame <= 5; ++frame) {
-        const float eased = EaseValue(Tween::defaultEase(), static_cast<float>(frame) * kStep / 0.5f);
-        EXPECT_NEAR(Scale(), eased, 1e-4f) << "frame " << frame;
-        EXPECT_NEAR(Alpha(), 1.0f - eased, 1e-4f) << "frame " << frame;
-        EXPECT_EQ(circleImage->color().r, kPressed.r);
-        EXPECT_EQ(circleImage->color().b, kPressed.b);
+        ExpectGrown(frame);
         if (frame < 5) Step();
     }
     EXPECT_EQ(Scale(), 1.0f);
@@ -98,6 +117,23 @@
     Release({230, 360});
     EXPECT_EQ(clicks, 1);  // the ripple takes nothing from the button
     EXPECT_EQ(CircleAt(), Vector2(30.0f, 10.0f));  // a spent ripple stays where it grew, unseen
+}
+
+TEST_F(UIButtonRippleTest, ARippleTakesTheDurationSetBeforeIt) {
+    for (int frames : {2, 10}) {  // 0.2 s, then 1 s, on the same button
+        ripple->animationDuration = static_cast<float>(frames) * kStep;
+        Press({230, 360});
+        for (int frame = 1; frame < frames; ++frame) {
+            ExpectGrown(frame, frames);
+            EXPECT_TRUE(ripple->Animating()) << "frame " << frame << " of " << frames;
+            Step();
+        }
+        ExpectGrown(frames, frames);
+        Release({230, 360});
+        EXPECT_EQ(Scale(), 1.0f) << frames;
+        EXPECT_EQ(Alpha(), 0.0f) << frames;
+        EXPECT_FALSE(ripple->Animating()) << frames;
+    }
 }
 
 TEST_F(UIButtonRippleTest, APressWhileARippleRunsDoesNothing) {
@@ -134,6 +170,24 @@
     EXPECT_TRUE(ripple->Animating());
 }
 
+TEST_F(UIButtonRippleTest, ARippleStartedFromCodeGrowsFromTheGivenPointOrTheCentre) {
+    ripple->StartAnimation({-40.0f, 25.0f});
+    Step();
+    EXPECT_EQ(CircleAt(), Vector2(-40.0f, 25.0f));
+    ExpectGrown(1);
+    ripple->StartAnimation({60.0f, -10.0f});  // one is running: nothing moves, nothing restarts
+    Step();
+    EXPECT_EQ(CircleAt(), Vector2(-40.0f, 25.0f));
+    ExpectGrown(2);
+    Step(4);
+    ASSERT_FALSE(ripple->Animating());
+    ripple->StartAnimation();  // from the centre, not from where the last one was left
+    Step();
+    EXPECT_EQ(CircleAt(), Vector2{});
+    ExpectGrown(1);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UIButtonRippleTest, AStopBeforeAnyRippleLeavesTheCircleAlone) {
     circle->SetLocalScale({0.3f, 0.3f, 0.3f});  // a screen's own look, not a ripple
     ripple->StopAnimation();
@@ -160,7 +214,7 @@
     ExpectAtRest("nothing left running");
 }
 
-TEST_F(UIButtonRippleTest, AButtonOrItsCircleDestroyedMidRippleIsSafe) {
+TEST_F(UIButtonRippleTest, ACircleDestroyedMidRippleIsSafe) {
     Press({230, 360});
     Destroy(&circle->gameObject());
     Step(5);  // the ripple's timeline runs out with nothing to move
@@ -170,30 +224,27 @@
     EXPECT_FALSE(ripple->Animating());
     ripple->StopAnimation();
     Release({230, 360});
-
-    // A fresh button, destroyed with its circle while the ripple grows; and one destroyed from
-    // its own click, in the frame its ripple starts.
-    for (bool fromClick : {false, true}) {
-        GameObject* b = Box("Other", {100, 500, 200, 100});
-        b->SetActive(false);
-        auto* other = b->AddComponent<Button>();
-        GameObject* c = scene().CreateObject<RectTransform>("Circle", &b->transform());
-        auto* image = c->AddComponent<Image>();
-        image->SetRaycastTarget(false);
-        auto* r = b->AddComponent<UIButtonAndroidNativeAnimation>();
-        r->SetCircleImage(image);
-        if (fromClick) other->onClick().AddListener([b] { Destroy(b); });
-        b->SetActive(true);
-        Step();
-        Press({200, 550});
-        if (fromClick) {
-            Release({200, 550});
-        } else {
-            Destroy(b);
-        }
-        Step(6);
-        EXPECT_EQ(Tween::ActiveCount(), 0) << fromClick;
-    }
+}
+
+TEST_F(UIButtonRippleTest, AButtonDestroyedMidRippleLeavesNothingRunning) {
+    GameObject* other = OtherButton();
+    Press({200, 550});
+    ASSERT_TRUE(Get<UIButtonAndroidNativeAnimation>(other).Animating());
+    Destroy(other);  // its circle goes with it
+    Step(6);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(UIButtonRippleTest, AButtonDestroyedByItsOwnClickMidRippleLeavesNothingRunning) {
+    GameObject* other = OtherButton();
+    Get<Button>(other).onClick().AddListener([this] { ++clicks; });
+    Get<Button>(other).onClick().AddListener([other] { Destroy(other); });
+    Press({200, 550});
+    ASSERT_TRUE(Get<UIButtonAndroidNativeAnimation>(other).Animating());
+    Release({200, 550});
+    EXPECT_EQ(clicks, 1);
+    Step(6);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 }  // namespace
